When `cvBitmap_CreateFromFile` fails, the open file is left wherever reading happened to stop. A caller working in a longer stream then cannot try another reader on the same bytes unless it saved the position itself. After a failed read, the file should be back at its starting position, provided that position fits the signed offset of `cvVFile_Seek`. Successful reads should still end just after the bitmap.

`cvBitmap_CreateFromFile` sets up the budget for empty levels and returns whatever `cvbmfile::ReadAny` gives it. It never records where the file stood, so a null result says nothing about the position. The small readers underneath move the file as they go: `ReadRawPixel`, for instance, calls `cvVFile_Read` and simply returns 0 when it fails. The documented contract covers only success, where the position is just after the bitmap so that bitmaps can be embedded in longer streams. That same use is where an undefined position after a failure hurts, because the caller may want to offer the bytes to a different reader.

I want to handle this at the public entry point, not inside `ReadAny`. `ReadAny` takes a depth because an alpha bitmap can be nested, and a nested failure should return the file to the start of the outermost bitmap, not to the start of the alpha bitmap. One restore around the outer call does that, whichever format failed and however deep. The file already uses a small guard class that undoes work unless told otherwise, so a `PositionGuard` in the same style fits. It notes the position with `cvVFile_Tell` on construction, seeks back in its destructor, and does nothing once `Keep` has been called. `cvBitmap_CreateFromFile` calls `Keep` only when it has a bitmap to return.

Take a file standing at position 100 with a bitmap whose data is cut short. Today the call returns null and the file is probably some bytes past 100, depending on which field ran out. With the guard the call still returns null, but the file is back at 100. If instead a complete 40-byte bitmap starts at 100, the call returns it and the file stands at 140 both before and after the change, since `Keep` prevents the seek.

There are a few limits. `cvVFile_Seek` takes a signed 32-bit offset while `cvVFile_Tell` reports an unsigned one, so a start above `INT32_MAX` cannot be expressed with `CV_VFILE_SEEKSET`. In that case the guard stays inactive, because a negative offset would be wrong. It is also inactive for a null file or when `cvVFile_Tell` fails, and the result of the read is then passed on as it is now. If the seek back fails there is nothing useful to do, since the caller already gets null. The VFile module adds no error-log entries of its own, so the log after a failure should look the same as before. `cvBitmap_CreateFromFileName` closes the file it opens, so its callers notice no difference.

A test should put some leading bytes before a truncated engine bitmap, read from behind them, and check for null and an unchanged `cvVFile_Tell`. The same check is worth having for a damaged BMP and for a bitmap whose alpha bitmap is cut off, as that last case shows the restore goes to the outer start. A successful embedded read should confirm that the position still ends just after the bitmap.

@@ -36,6 +36,27 @@
 
  private:
   cvBitmap* bitmap_;
+};
+
+// Puts a file back where it stood when the guard was made, unless told to
+// keep the new position. Does nothing when the start is unknown or too large
+// for the signed offset of cvVFile_Seek.
+class PositionGuard {
+ public:
+  explicit PositionGuard(cvVFile* File) : file_(File) {
+    active_ = File && cvVFile_Tell(File, &start_) && start_ <= (uint32_t)INT32_MAX;
+  }
+  ~PositionGuard() {
+    if (active_) cvVFile_Seek(file_, (int32_t)start_, CV_VFILE_SEEKSET);
+  }
+  PositionGuard(const PositionGuard&) = delete;
+  PositionGuard& operator=(const PositionGuard&) = delete;
+  void Keep() { active_ = false; }
+
+ private:
+  cvVFile* file_;
+  uint32_t start_ = 0;
+  bool active_ = false;
 };
 
 int ReadRawPixel(cvVFile* File, int32_t Bytes, uint32_t* Value) {
@@ -207,8 +228,13 @@
 }  // namespace cvbmfile
 
 cvBitmap* cvBitmap_CreateFromFile(cvVFile* File) {
+  // A failed read, nested alpha bitmaps included, goes back to the start of
+  // the outermost bitmap, so the caller can try another reader there.
+  PositionGuard position(File);
   uint64_t emptyBudget = kEmptyLevelBudget;
-  return cvbmfile::ReadAny(File, 0, &emptyBudget);
+  cvBitmap* bitmap = cvbmfile::ReadAny(File, 0, &emptyBudget);
+  if (bitmap) position.Keep();
+  return bitmap;
 }
 
 cvBitmap* cvBitmap_CreateFromFileName(cvVFile* System, const char* Name) {
